The document reader benchmarks print only how long a read takes. They do not show whether the read gave text or was refused, nor how long the text was. A refusal can therefore pass for a fast read, and the claim that time goes in step with text cannot be checked from the output.

Show the length of the text beside each time, with the rate at which it is read, or the reason when the file is refused. Also measure ordinary plain text and rich text documents, which have no benchmark today, at the same paragraph counts as the formatted Word one.

The loop in `readRepeatedly` stores each result of `DocumentReader::readFile` in a `DocumentText`, passes it to `benchmark::DoNotOptimize` and drops it. `DocumentText` is a variant of `QString` and `DocumentReadError`, so a refusal and a full text go through exactly the same lines. The printed row is the benchmark's name, its times and an iteration count, and nothing else. If a generated file came to be refused, its row would simply look faster, which reads as an improvement.

The opening comment says that a read takes time in step with the text it gives. To check that, I need the length of the text next to the time. Today the reader of the output has to work the length out from the arguments, and has to assume that the read succeeded. The benchmark already holds the answer and can report it.

I put the reporting in one helper, `reportOutcome`, called from `readRepeatedly`, so every benchmark that goes through that function gets it. For a text it sets a `characters` counter and calls `SetItemsProcessed` with the iteration count times the length, from which the library derives items per second. For an error it sets the label to `DocumentReadError::message()`. That function already gives a sentence for the user, so I need no second table of names for the error kinds.

The alternative is to give each benchmark an expected outcome and fail it on a mismatch. I decide against that, because some inputs may sit close to the reader's bounds. One mebibyte of empty elements is about as much as `markupBeforeText` allows, so whether it is refused depends on how the reader counts markup, and that would still have to be checked. Pinning outcomes belongs in the reader's tests. A benchmark should state what it measured.

The outcome comes from one extra read after the loop. Keeping the last result of the loop would save that read, but it would also hold one text in memory while the next is read, and it would move the release of the old text to an assignment inside the timed part. The timed lines stay as they are, and the extra read happens after timing has stopped. A refused read still sets `characters`, to 0, so the rows carry the same counter whatever the outcome. It sets no item rate, since a rate of zero would say less than the label does.

Word and OpenDocument files go through zip and XML, while plain text and rich text probably take other paths in the reader, and nothing here times those. I add `readPlainText` and `readRichText` with the arguments of `readFormattedParagraphs`: 1, 10 and 50 thousand paragraphs. The wording is the same as in the Word document, so the rates can be compared. Plain text then serves as the baseline for what markup costs. The rich text version sets the first part of each sentence in bold, so that the reader meets groups and control words as well as letters.

Take `readPlainText` with argument 1. The lines are numbered 0 to 999, each has 35 characters besides its number and its line feed, and the numbers take 2,890 digits in all, so the file has 38,890 bytes. `DocumentReader::normalized` is documented to drop trailing white space, so the row should show 38,889 characters, and the rate follows from that. Now take any file that the reader refuses: under the present lines its row is only a name, times and an iteration count, while under the new ones it also shows 0 characters and the sentence that explains the refusal.

What to check by running it is that the three paragraph benchmarks show no label, and that their `characters` values are close to each other for the same argument. A label there would mean that the generated file is not accepted, for instance because of its extension or its rich text header. The length is in UTF-16 units, as `QString::size` counts them. For these ASCII sentences that equals the number of characters, so the counter's name holds.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 // Reading a linked document takes time in step with the text it gives: an
 // OpenDocument text of many space runs (each a small element that asks for
 // up to 1,024 spaces) once took seconds and hundreds of megabytes, and so did
-// a small Word file of millions of empty elements.
+// a small Word file of millions of empty elements. Beside its time, each
+// benchmark shows the length of the text and the characters read per second
+// (as items), or why the file was refused.
 namespace {
 
 QByteArray spaceRunDocument(int runs, int spaces)
@@ -23,6 +27,19 @@
     return ZipBuilder::build({{QStringLiteral("content.xml"), content.toUtf8()}});
 }
 
+// A refusal is labelled with its reason, so that it never passes for a fast read.
+void reportOutcome(benchmark::State& state, const DocumentText& outcome)
+{
+    if (const auto* error = std::get_if<DocumentReadError>(&outcome)) {
+        state.counters["characters"] = 0;
+        state.SetLabel(error->message().toStdString());
+        return;
+    }
+    const qsizetype characters = std::get<QString>(outcome).size();
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void readRepeatedly(benchmark::State& state, const QString& name, const QByteArray& contents)
 {
     TemporaryFolder folder;
@@ -32,6 +49,8 @@
         DocumentText text = DocumentReader::readFile(path);
         benchmark::DoNotOptimize(text);
     }
+    // One more read, outside the timing, so that the loop holds no text over.
+    reportOutcome(state, DocumentReader::readFile(path));
 }
 
 // Arguments: the number of space runs and the spaces each asks for.
@@ -66,4 +85,25 @@
 }
 BENCHMARK(readFormattedParagraphs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same sentences as plain text: what a read costs without any markup.
+void readPlainText(benchmark::State& state)
+{
+    QByteArray contents;
+    for (qint64 i = 0; i < state.range(0) * 1000; ++i)
+        contents += "Paragraph " + QByteArray::number(i) + " says something ordinary.\n";
+    readRepeatedly(state, QStringLiteral("ordinary.txt"), contents);
+}
+BENCHMARK(readPlainText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same sentences as rich text, the first part of each in bold.
+void readRichText(benchmark::State& state)
+{
+    QByteArray contents = QByteArrayLiteral("{\\rtf1\\ansi\n");
+    for (qint64 i = 0; i < state.range(0) * 1000; ++i)
+        contents += "{\\b Paragraph " + QByteArray::number(i) + " says }something ordinary.\\par\n";
+    contents += '}';
+    readRepeatedly(state, QStringLiteral("ordinary.rtf"), contents);
+}
+BENCHMARK(readRichText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
